The season check does more work than it needs to on large groups of submissions. For every submission, the same-data check and the shared-name check search the whole group again for the one to name as evidence. A player who keeps one name all season, or many same-round copies of one save, therefore cost time that grows with the square of the group. Make the cost of finding that evidence grow in step with the number of submissions. Every flag must keep its present text, its order and the submission it names.

Both checks follow the same pattern today. They collect submissions into groups, `byData` by game length and digest and `byName` by `nickName`, and sort each group with `earlier`. Then, for each submission, they run `std::find_if` from the start of its group. The predicate skips ruled-out entries and entries that share one field with the submission being checked: `round` in `checkSameData` and `player` in `checkNames`. The first match becomes the evidence in the flag.

The search is cheap when a match sits near the front, but it is most expensive in the ordinary case, where there is nothing to find. A player who uses a name nobody else uses has a group made only of their own submissions, so every search runs to the end. The same happens with copies of one save that all lie in one round, because the own-round rule rejects each of them. A group of n such submissions costs n times n predicate calls, on top of the sort and a vector per group.

The answers within one group hardly vary, though. Take the earliest submission that is not ruled out. Every submission that differs from it in the relevant field gets exactly that one as evidence. Every submission that shares its field value needs the earliest eligible one with a different value, and that is the same submission for all of them. Two pointers per group therefore answer every search, whatever the size of the group.

I put this into a small class template, `Witnesses`, whose parameter is the field to compare, so that both checks share one piece of logic. Its `add` ignores ruled-out submissions, which matches the `!o->ruledOut` condition in the present predicates. Its `against` returns the first pointer if the field differs, and otherwise the second, which is null when no evidence exists. The ruled-out submissions themselves still call `against`, so they are still flagged.

The delicate part is `add`, because submissions need not arrive in order. When a new one is earlier than the current first and has a different field value, the old first becomes the second: it was the earliest of all until now, and it differs from the new first. When the new one has the same field value, the old second still differs from it and stays. A submission that does not replace the first can only become the second, and only if it differs from the first and is earlier than the current second.

This makes the sorting unnecessary as well. I could keep the sorted vectors and pick the two candidates from each of them after the sort, but that would still allocate a vector per group and pay for an ordering nobody else uses. Keeping the two minima while the group is filled needs one pass and a fixed amount of memory per group. The comparison in `earlier` stays as it is; only its comment has to change, since it speaks of a sorted group.

As an example, let player 1 use one name in rounds 1, 2 and 3 with submissions 1, 5 and 9, and let player 2 use it in round 2 with submission 6. The present code sorts the group to 1, 5, 6, 9. For submission 9 it rejects 1 and 5 and names 6, and for submission 6 it names 1 straight away. With two pointers, the first is submission 1 and the second is submission 6. Submission 9 shares its player with the first and gets 6, while submission 6 differs and gets 1.

If player 2 is taken out of that example, the present code makes three predicate calls for each of the three submissions, nine in total, and finds nothing. The new lookup compares one field per submission and returns the null second pointer. With thirty submissions by that player, the present searches need 900 predicate calls, while the new code needs thirty calls each of `add` and `against`.

The containers deserve a look too. `byData` can stay a `std::map`, because its key is a few integers and is cheap to compare. `byName` copies every distinct name into a `std::string` key and compares strings along the tree. A `std::unordered_map` keyed by `std::string_view` avoids both, and nothing iterates over it once the sort loop is gone. The views point into the `nickName` members of the submissions that `CheckSeason` receives, and those outlive the local map. I leave `standing` alone, since its `lower_bound` lookup already avoids a linear scan.

`checkSameData` will now walk `shown` directly instead of going group by group. Since `flags` is keyed by submission and this check adds at most one line per submission, the order of the walk does not affect the result as long as submission ids are distinct, which they probably are. `checkSameData` still runs before `checkNames`, so its line still comes first. The explicit test for groups smaller than two is no longer needed: a lone submission shares the field with itself and gets a null second pointer.

In `CheckSeason`, `shown` can hold at most as many pointers as there are facts, so reserving `facts.size()` up front removes the repeated growth of the vector. This is a small saving, but it lies on the same path and the bound is exact. The signature and the returned type do not change, so the call in the archive code that passes `candidates` keeps working as it is.

Tests should pin down the results rather than timings. The most useful case passes one group in several input orders and expects identical flags, because independence from order now rests on `add` and no longer on a sort. With the same data in submission 4 of round 1 and submission 9 of round 2, passing 9 first must still make each name the other. Further cases are an earliest submission that is ruled out, which must be flagged but never named, and a group within one round, which must give no same-data flag.

@@ -8,7 +8,9 @@
 #include "tournament/SeasonChecks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "load/SaveFile.h"
 #include "load/Windows1251.h"
@@ -29,31 +31,50 @@
 
 // Earliest first: by round, then by submission.
 bool earlier(const SubmissionFacts* a, const SubmissionFacts* b) {
-    // Submission ids break ties within a round, so the first match in a sorted group is the
-    // earliest.
+    // Submission ids break ties within a round, so every group has one earliest submission.
     return std::tie(a->round, a->submission) < std::tie(b->round, b->submission);
 }
 
+// The submissions of one group that can be named against its members. A member is answered with the
+// earliest one or, when it shares `Field` with that, with the earliest of another `Field`: two
+// pointers serve a group of any size.
+template <auto Field>
+class Witnesses {
+public:
+    // Takes the group's submissions in any order; one ruled out is never named.
+    void add(const SubmissionFacts* facts) {
+        if (facts->ruledOut) return;
+        if (!m_first || earlier(facts, m_first)) {
+            // When both share the field, m_second differs from the new first as it did from the old.
+            if (m_first && m_first->*Field != facts->*Field) m_second = m_first;
+            m_first = facts;
+        } else if (facts->*Field != m_first->*Field && (!m_second || earlier(facts, m_second))) {
+            m_second = facts;
+        }
+    }
+    // The earliest submission that differs from `facts` in the field; null when there is none.
+    [[nodiscard]] const SubmissionFacts* against(const SubmissionFacts* facts) const {
+        return m_first && m_first->*Field != facts->*Field ? m_first : m_second;
+    }
+
+private:
+    const SubmissionFacts* m_first = nullptr;
+    const SubmissionFacts* m_second = nullptr;
+};
+
 void checkSameData(const std::vector<const SubmissionFacts*>& shown,
                    std::map<std::int64_t, std::vector<std::string>>& flags) {
-    std::map<std::pair<std::int64_t, analysis::GameDigest>, std::vector<const SubmissionFacts*>> byData;
+    std::map<std::pair<std::int64_t, analysis::GameDigest>, Witnesses<&SubmissionFacts::round>> byData;
     // Saves count as the same data only when both game length and digest match.
-    for (const auto* facts : shown) byData[{facts->gameLength, facts->gameHash}].push_back(facts);
-    for (auto& [data, same] : byData) {
-        if (same.size() < 2) continue;
-        std::sort(same.begin(), same.end(), earlier);
-        for (const auto* facts : same) {
-            // A save's own round is skipped, so it never names itself or a same-round copy.
-            // Example: submission 4 in round 1 and 9 in round 2 with the same data flag each
-            // other.
-            const auto other = std::find_if(same.begin(), same.end(), [&](const SubmissionFacts* o) {
-                return o->round != facts->round && !o->ruledOut;
-            });
-            if (other == same.end()) continue;
-            flags[facts->submission].push_back("same game data as " + (*other)->fileName + " in round " +
-                                               std::to_string((*other)->round) + " (player " + (*other)->playerName +
-                                               ", submission " + std::to_string((*other)->submission) + ")");
-        }
+    for (const auto* facts : shown) byData[{facts->gameLength, facts->gameHash}].add(facts);
+    for (const auto* facts : shown) {
+        // A save's own round is skipped, so it never names itself or a same-round copy.
+        // Example: submission 4 in round 1 and 9 in round 2 with the same data flag each other.
+        const auto* other = byData[{facts->gameLength, facts->gameHash}].against(facts);
+        if (!other) continue;
+        flags[facts->submission].push_back("same game data as " + other->fileName + " in round " +
+                                           std::to_string(other->round) + " (player " + other->playerName +
+                                           ", submission " + std::to_string(other->submission) + ")");
     }
 }
 
@@ -61,14 +82,14 @@
                 std::map<std::int64_t, std::vector<std::string>>& flags) {
     // The name each player stood under in each round, from the submission that counts there.
     std::map<std::int64_t, std::map<int, const SubmissionFacts*>> standing;
-    std::map<std::string, std::vector<const SubmissionFacts*>> byName;
+    // The keys view the names inside the submissions, which outlive this map.
+    std::unordered_map<std::string_view, Witnesses<&SubmissionFacts::player>> byName;
     for (const auto* facts : shown) {
         // Only the standing, not ruled-out submission gives the name a player stood under in that
         // round.
         if (facts->current && !facts->ruledOut) standing[facts->player][facts->round] = facts;
-        if (!facts->nickName.empty()) byName[facts->nickName].push_back(facts);
+        if (!facts->nickName.empty()) byName[facts->nickName].add(facts);
     }
-    for (auto& [name, players] : byName) std::sort(players.begin(), players.end(), earlier);
     for (const auto* facts : shown) {
         if (facts->nickName.empty()) continue;
         const auto& rounds = standing[facts->player];
@@ -82,16 +103,11 @@
                                                    std::to_string(last->round) + " as " + quotedName(last->nickName));
             }
         }
-        const auto& sameName = byName[facts->nickName];
-        // The list is sorted earliest first, so the other player is named by their earliest
-        // submission under this name.
-        const auto other = std::find_if(sameName.begin(), sameName.end(), [&](const SubmissionFacts* o) {
-            return o->player != facts->player && !o->ruledOut;
-        });
-        if (other != sameName.end()) {
+        // The other player is named by their earliest submission under this name.
+        if (const auto* other = byName[facts->nickName].against(facts)) {
             flags[facts->submission].push_back("the name " + quotedName(facts->nickName) + " is also played by " +
-                                               (*other)->playerName + " (round " + std::to_string((*other)->round) +
-                                               ", submission " + std::to_string((*other)->submission) + ")");
+                                               other->playerName + " (round " + std::to_string(other->round) +
+                                               ", submission " + std::to_string(other->submission) + ")");
         }
     }
 }
@@ -100,6 +116,7 @@
 
 std::map<std::int64_t, std::vector<std::string>> CheckSeason(std::span<const SubmissionFacts> facts) {
     std::vector<const SubmissionFacts*> shown;
+    shown.reserve(facts.size());
     for (const auto& f : facts) {
         if (f.shown) shown.push_back(&f);
     }
